The child summary used in the object element tests lists just the direct children of a node, so a test cannot easily state what a member's own members look like. We want an optional summary that also shows deeper levels, with existing summaries unchanged. It should back a case showing that the no-serialize and no-undo state bits also take effect on a member of a member, where a lost or leaked element would otherwise go unnoticed.

`childSummary` walks the children of one node and pushes one line per child: the element name, the text if there is one, and the object id for an object child. It never looks into `c->child`. For an object -1 that owns a doc -2, which in turn owns a point3 -3, the present summary is "id=%1" and "doc #-2". That result is the same whether the point3 was written or lost, so an `EXPECT_EQ` on the summary says nothing about the deeper level.

This matters for the state bits. The public header describes `DESerializeObject` as recursive over the members, and `DESerializeObjectForUndo` as the same with no-undo members left out. An implementation that filters only the members of the object it is called with would break that, and a summary of direct children would not reveal it. I therefore want a case in which the marked members sit one level further down.

The smallest fix is a second parameter, `nested`, that defaults to false. Calls with one argument then get the same lines as now. With true, the function calls itself on each child and puts two spaces in front of every returned line, so the indentation grows with the depth. Comparing XML text would also reach the deeper levels, but it brings in tags and layout that have nothing to do with the state bits, and it shows the object ids only through their id elements. Always listing all levels would change what existing callers compare against. A child without children adds no further lines, so value elements need no special treatment, and the recursion ends by itself.

The new case builds object -1 with the doc -2 in it, and gives that doc a point3 -3, a doc -4 with `DE_STATE_NO_UNDO` and a doc -5 with `DE_STATE_NO_SERIALIZE`. The nested summary of the undo tree should be "id=%1", "doc #-2", then "id=%2" and "point3 #-3" indented by two spaces, then "id=%3" and "coords=0" indented by four. The plain tree should hold the same lines followed by "doc #-4" and its "id=%4". The doc -5 should appear in neither. Without the nested listing, both trees give just "id=%1" and "doc #-2", and the difference between them is lost.

All members get explicit ids, because the header says that an undo snapshot first gives a local id to members written without one, and that is a separate matter. The ids also fix the order, since members are written by descending id, which puts -4 after -3. The no-undo bit lies outside the mask of state bits that are saved in documents, so doc -4 should show its id and no state element. Comparing the complete lists pins both sides: the marked members are gone where they should be, and their unmarked sibling stays with its value element.

@@ -19,8 +19,9 @@
 // name, with the inherited helpers such as add, root and warnings.
 class ObjectElements : public ObjectTreeTest {};
 
-// Element ids and texts of the children of a node, as "name=text" lines.
-std::vector<std::string> childSummary(const sDETreeRep* node) {
+// Element ids and texts of the children of a node, as "name=text" lines. With nested, the lines of
+// each child's own children follow it, indented by two more spaces per level.
+std::vector<std::string> childSummary(const sDETreeRep* node, bool nested = false) {
     // Null text and empty text give different lines: a child without text shows only its name,
     // while an attribute without elements shows as "empty_attr=". Object children also get " #"
     // and their id, so a member without an id reads "doc #0".
@@ -30,6 +31,9 @@
         if (c->text) line += "=" + u8(c->text);
         if (c->kind == DE_TREEREP_OBJECT) line += " #" + std::to_string(c->objectId);
         lines.push_back(line);
+        if (nested) {
+            for (const std::string& below : childSummary(c, true)) lines.push_back("  " + below);
+        }
     }
     return lines;
 }
@@ -124,6 +128,30 @@
     EXPECT_EQ(DESerializeObjectForUndo(nullptr), nullptr);
 }
 
+// The state bits count at every level: a marked member of a member is left out just as a direct
+// member is, and its unmarked sibling stays.
+TEST_F(ObjectElements, StateBitsApplyToNestedMembers) {
+    sDEObject* o = add(kDoc, root, -1);
+    sDEObject* middle = add(kDoc, o, -2);
+    add(kPoint, middle, -3);
+    sDEObject* scratch = add(kDoc, middle, -4);
+    sDEObject* hidden = add(kDoc, middle, -5);
+    DESetObjectStateBits(scratch, DE_STATE_NO_UNDO, DE_STATE_NO_UNDO);
+    DESetObjectStateBits(hidden, DE_STATE_NO_SERIALIZE, DE_STATE_NO_SERIALIZE);
+    TreeRepPtr plain(DESerializeObject(o));
+    TreeRepPtr undo(DESerializeObjectForUndo(o));
+    ASSERT_TRUE(plain && undo);
+    std::vector<std::string> expected = {
+        "id=%1", "doc #-2", "  id=%2", "  point3 #-3", "    id=%3", "    coords=0",
+    };
+    EXPECT_EQ(childSummary(undo.get(), true), expected);
+    // The plain tree also holds scratch, behind the point3 because its id is lower. The no-undo
+    // bit itself is not written, so the id is all that scratch shows.
+    expected.push_back("  doc #-4");
+    expected.push_back("    id=%4");
+    EXPECT_EQ(childSummary(plain.get(), true), expected);
+}
+
 TEST_F(ObjectElements, ReadingCreatesUpdatesAndWarns) {
     // The same element twice: updated when it has an id, a second object without.
     TreeRepPtr withId = fromXml(u"<point3><id>%4</id><label>first</label><coords>1</coords></point3>");
